The real scans are only taken through the plain reference route, `ProcessAllPages`. The route a run uses, with `InputPages`, `PreparePage` and `OutputPages`, is never tried on them here, so it could cut or encode a real page differently while these tests stay green. Take each scan through that route too, with the exact measured crop and packed rows, and require the same number of pages as the reference route, each with the same size, layout and stored rows. A failure should name the page. When the scans are missing, the new check should skip or fail as the existing one does.

The existing test calls `ProcessAllPages` on a scan and checks how many pages were written and that the output's sink holds no errors. That helper drives `ProcessPage`, which decodes the current directory of an open input handle through the RGBA decode, crops it and appends it to an open output handle. It is the plain route that the tests are meant to measure the product against. On these scans, nothing does that measuring yet.

The route a run takes is built differently. `InputPages` walks the directories without decoding them and hands out a `PageLocation`. `PreparePage` opens the file anew at that offset, decodes, crops and encodes, and `OutputPages::Append` adds the result to the output. A bilevel page may also be decoded straight from its strips instead of through RGBA. Each of these steps can go wrong where the reference route is right, and real scans are the inputs most likely to show it.

I therefore add a second test to the same suite that writes each scan twice, once by each route, and compares the two files. Comparing files says more than repeating the layout checks on the second output. A layout check accepts a page that is one column too narrow or shifted by a row, as long as it is no larger than the input. Equality with the reference page accepts neither, unless the shifted rows happen to be identical.

The options matter for the comparison to be fair. With default options, `PreparePage` cuts at the inner edge of the border it finds and may crop on stored samples, whereas `ProcessPage` takes only `BorderSettings` and follows the measuring rules. I set `exact` and `packRows`, which are described as the measuring rules alone and as packing from decoded pixels by those rules. With them the two routes are meant to agree. I keep `DecodeRoute::Fastest`, because forcing `Rgba` would skip the shortcut that most needs checking on the Group 4 scan.

The new helper, `PrepareAllPages`, takes the same arguments as `ProcessAllPages` and also returns a page count, so both calls read alike in the test. It returns `out.PagesWritten()`, which counts only pages appended whole. A page that `PreparePage` leaves out, or that `Append` fails to write, makes the count too low, and the assertion then prints the text of both sinks. The decoding messages of each page are replayed into the input sink so that this text includes them. `Finish` is checked separately, because closing the file cannot report a directory that failed to write.

Take `multipage_01-02-05_g4.tif`, whose case expects 3 pages with 1 bit, 1 sample, `PHOTOMETRIC_MINISWHITE` and `COMPRESSION_CCITTFAX4`. Today only `ProcessAllPages` sees this file, so the test asks for a count of 3 from that route and says nothing about prepared pages. If the strip decode swapped black and white on page 2, the present checks would still pass. With the new test, `PrepareAllPages` must also return 3, and page 2 must have the same rows as its reference page. The swapped page would fail there, under the trace "page 2".

For `02_impact_sciences-p2_darkbg.tif` the case expects one page of 8-bit RGB without compression. Suppose `PreparePage` kept one column more than the reference. Today that goes unnoticed, because this code never runs on the scan. Under the new lines the widths differ by one and `EXPECT_EQ` prints both. The rows differ as well, since each row is three bytes longer.

Both outputs are read back with `ReadTiff`, which is already imported and returns one `PageDump` per page. I compare width, height, bits per sample, samples per pixel, photometric, compression and planar configuration one by one, so that a failure gives the two values. The rows are compared inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a printout of the first bytes of a page scan helps nobody. I leave out the RGBA dump: equal rows under the same layout tags already mean the same picture.

The page counts need care before the loop. I assert that the reference file holds as many pages as the case says, and then that the prepared file holds as many as the reference. Both are `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. Without the first assertion, two empty files would agree and the loop would compare nothing.

Both tests need the scans, so the check for the scan folder moves out of the first test's body into `SetUp` of the fixture. `MARVANE_REQUIRE_REAL_SCANS` ends in `FAIL` or `GTEST_SKIP`, and either one in `SetUp` keeps the body from running. A missing folder therefore still fails where `CI` is set and skips elsewhere, now for both tests. The input path becomes a fixture member named `input`, initialised from `GetParam()`, which is already valid while the fixture is constructed. The first test uses the same name as before, so its remaining lines stay as they are.

Running both routes inside the first test would need less set-up, but a failure there would not show which route was at fault. Turning the route into a second test parameter would rename the existing cases and could break a filter somewhere that selects them by name. A separate test keeps the old names and gets the same three scans from the existing instantiation. The comment on `RealScanCase` now has to say which test holds all pages of a file to the same layout values, since the new one compares page by page.

The cost is that each scan is processed more often and that two decoded files are held in memory during the comparison. For three scans of a few pages that is acceptable. I have not run the comparison. It rests on the documented promise that exact, packed pages equal what the reference route writes, so a failure on one of these scans should be treated as a finding about the product's route and not answered by loosening the check.

@@ -1,14 +1,20 @@
 // Real scans through the whole page path: every page comes out, in the input's layout, with
-// its own resolution, no larger than it went in.
+// its own resolution, no larger than it went in. Pages that go through PreparePage and
+// OutputPages match those of the reference route.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tests/RealScans.h"
+#include "tiffio/PageFiles.h"
+#include "tiffio/PreparedPage.h"
 #include "tiffio/tests/TiffTestFiles.h"
 
 namespace marvane {
 namespace {
 
+using testfiles::PageDump;
 using testfiles::ProcessAllPages;
 using testfiles::ReadTiff;
 using testfiles::RecordingSink;
@@ -23,7 +29,33 @@
     return (root / ".." / "shared" / "realscans" / name).string();
 }
 
-// The layout fields describe the output, and the test holds every page of a file to the same
+// ProcessAllPages by the route of a run: InputPages, PreparePage, OutputPages. The options are
+// those under which a prepared page holds what ProcessPage writes: the measured cut, packed rows.
+// Returns how many pages were appended whole.
+int PrepareAllPages(const std::string& input, const std::string& output, RecordingSink& inSink,
+                    RecordingSink& outSink) {
+    InputPages in;
+    OutputPages out;
+    EXPECT_TRUE(in.Open(input, &inSink)) << inSink.ErrorText();
+    EXPECT_TRUE(out.Create(output, &outSink)) << outSink.ErrorText();
+    if (!in.IsOpen() || !out.IsOpen()) return 0;
+    PrepareOptions options;
+    options.exact = true;
+    options.packRows = true;
+    do {
+        PreparedPage page;
+        TiffMessageLog messages;
+        if (PreparePage(in.Current(), BorderSettings{}, output, page, messages,
+                        DecodeRoute::Fastest, options)) {
+            out.Append(page);  // a failure shows in PagesWritten
+        }
+        messages.ReplayTo(&inSink);
+    } while (in.Next());
+    EXPECT_TRUE(out.Finish()) << outSink.ErrorText();
+    return out.PagesWritten();
+}
+
+// The layout fields describe the output. The layout test holds every page of a file to the same
 // values, so a scan whose pages differ in layout does not fit in one case.
 struct RealScanCase {
     const char* file;
@@ -34,12 +66,18 @@
     uint16_t compression;
 };
 
-class RealScan : public ::testing::TestWithParam<RealScanCase> {};
+class RealScan : public ::testing::TestWithParam<RealScanCase> {
+protected:
+    // Ends the test before its body when the scans are missing.
+    void SetUp() override {
+        MARVANE_REQUIRE_REAL_SCANS(std::filesystem::path(input).parent_path());
+    }
+
+    const std::string input = RealScanPath(GetParam().file);
+};
 
 TEST_P(RealScan, EveryPageComesOutInTheInputsLayout) {
     const RealScanCase& c = GetParam();
-    const std::string input = RealScanPath(c.file);
-    MARVANE_REQUIRE_REAL_SCANS(std::filesystem::path(input).parent_path());
     TempFolder folder;
     const std::string output = folder.File("out.tif");
     RecordingSink inSink, outSink;
@@ -92,6 +130,35 @@
     EXPECT_EQ(pages, c.pages);
 }
 
+TEST_P(RealScan, PreparedPagesMatchTheReferenceRoute) {
+    TempFolder folder;
+    const std::string plain = folder.File("plain.tif");
+    const std::string prepared = folder.File("prepared.tif");
+    RecordingSink plainIn, plainOut, inSink, outSink;
+    ProcessAllPages(input, plain, plainIn, plainOut);
+    EXPECT_EQ(PrepareAllPages(input, prepared, inSink, outSink),
+              static_cast<int>(GetParam().pages))
+        << inSink.ErrorText() << outSink.ErrorText();
+    EXPECT_TRUE(outSink.errors.empty()) << outSink.ErrorText();
+
+    const std::vector<PageDump> expected = ReadTiff(plain);
+    const std::vector<PageDump> actual = ReadTiff(prepared);
+    ASSERT_EQ(expected.size(), GetParam().pages);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].bitsPerSample, expected[i].bitsPerSample);
+        EXPECT_EQ(actual[i].samplesPerPixel, expected[i].samplesPerPixel);
+        EXPECT_EQ(actual[i].photometric, expected[i].photometric);
+        EXPECT_EQ(actual[i].compression, expected[i].compression);
+        EXPECT_EQ(actual[i].planar, expected[i].planar);
+        // Not EXPECT_EQ, which would print the bytes of a whole scan's first rows.
+        EXPECT_TRUE(actual[i].rows == expected[i].rows) << "the stored rows differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, RealScan,
     ::testing::Values(RealScanCase{"multipage_01-02-05_g4.tif", 3, 1, 1, PHOTOMETRIC_MINISWHITE,
